VR_GetInitToken is probably the export a client calls most, since the inline accessors can check it before they use a cached interface pointer. Today it enters the API mutex twice per call, and waits whenever another thread holds that mutex. While no connection has been ended by VR_Shutdown, reading the token and noting a call should need no mutex. A token read that overlaps an initialisation or shutdown on another thread may then return the previous token at once instead of waiting. Token values and the count of calls made after VR_Shutdown must otherwise stay as they are.

VR_GetInitToken does almost nothing: it returns a uint32_t. To do so it locks apiMutex, then calls NoteCall, which locks apiMutex again. The mutex is recursive, so this is correct, but each token read costs two acquisitions and two releases. The client header's inline code caches interface pointers, and it probably compares this token on every access, so a frame loop that asks for the system interface several times pays that price each time. I have not measured it; the cost follows from the code.

The second cost is waiting. Any export that holds apiMutex blocks a token read on another thread. An initialisation is the worst case, because the table can script a delay before it answers, and the exports that change the connection probably hold the mutex for their whole duration. A thread that only wants to know whether its cached pointer is still current has no reason to wait for that.

NoteCall takes the mutex for one purpose. After VR_Shutdown the region stays mapped so that later calls can be counted in callsAfterShutdown, and a new initialisation may unmap it. The mutex keeps the mapping alive while the counter is incremented. When shutDown is false there is nothing to count and region is not touched, so the mutex protects only the read of a bool. Making shutDown a std::atomic<bool> lets NoteCall return after one load in that state.

When the flag is set, I still take the mutex and test the flag and region.view again. The second test is necessary: between the unlocked load and the lock, another thread may start an initialisation that releases the region. Incrementing the counter on the strength of the first load alone could write to an unmapped page. Keeping this path in its own function, CountCallAfterShutdown, makes NoteCall a plain check of the flag.

The token becomes a std::atomic<uint32_t>, and VR_GetInitToken loads it with acquire ordering after NoteCall. Both writers use fetch_add, whose default ordering is sequentially consistent. On a successful initialisation the increment comes after Connect has returned, so a thread that sees the new token also sees the state written before it. In VR_ShutdownInternal the increment comes after the flag is set and the interfaces are retired, so a thread that reads the token from that shutdown and then calls another export finds the flag set, unless a new initialisation has cleared it.

I considered keeping the outer lock in VR_GetInitToken and only removing the nested one. That halves the mutex traffic but leaves the waiting, which can last much longer than an uncontended lock. A shared mutex would still make readers wait behind an initialisation, and would not suit the exports that call NoteCall while they already hold the lock. Those exports are also why apiMutex stays recursive: once a connection has been ended, NoteCall locks it again beneath them.

Take a client that initialises once, so the token goes from 0 to 1, and then reads the token 1000 times. At present that is 2000 acquisitions of apiMutex, and each read returns 1. With the atomics it is no acquisitions, and each read still returns 1. If the client then calls VR_Shutdown, the token becomes 2. One further read returns 2 and adds 1 to callsAfterShutdown both ways, but it takes the mutex once instead of twice.

There is one visible difference, and it concerns only overlapping calls. If thread A is still initialising while thread B reads the token, B waits today and gets the new value; afterwards B may get the old value immediately. The same applies to a read that overlaps a shutdown: if it loads the flag before the flag is set, it is not counted, although today it might have waited and been counted. Both answers are legitimate for calls with no defined order. A read that starts after VR_Shutdown has returned, with the threads properly synchronised, is still counted.

Other exports that only note their call benefit in the same way. The relay asks for the English description of an initialisation error, and noting that call no longer needs the mutex before any connection has been ended. A failed initialisation still returns 0 and leaves the token unchanged, and a successful one still returns the incremented value, because fetch_add returns the previous value and I add 1.

A test should pin down the sequence of tokens across initialisation and shutdown, and check that callsAfterShutdown rises by exactly one for each token read after VR_Shutdown. A second test can script a long initDelayMs, start an initialisation on one thread, wait until initCalls has risen, and check that a token read on another thread returns while that initialisation is still waiting. That second test should end the delay explicitly rather than depend on timing.

@@ -19,6 +19,7 @@
 
 #include <openvr.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,14 +27,17 @@
 
 namespace {
 
+// Guards the connection below. shutDown and initToken are written under it too, but may be read
+// without it: clients read the token far more often than the connection changes.
 std::recursive_mutex apiMutex;
 sim::SharedRegion region;
 sim::TrackedDeviceTable *table = nullptr;  // non-null while connected
 sim::ClientSlot *client = nullptr;         // this process's connection in the table
-bool shutDown = false;  // VR_Shutdown ended a connection; region stays mapped to count later calls
+// VR_Shutdown ended a connection; region stays mapped to count later calls.
+std::atomic<bool> shutDown{false};
 sim::SimSystem systemInterface;
 sim::SimSettings settingsInterface;
-uint32_t initToken = 0;
+std::atomic<uint32_t> initToken{0};
 
 void ReleaseRegion()
 {
@@ -46,12 +50,21 @@
     settingsInterface.Attach(nullptr);
 }
 
-// Every export notes its call: one after VR_Shutdown ended a connection is counted.
+// Counts a call made after VR_Shutdown. The flag is tested again under the mutex: since the
+// caller read it, an initialisation on another thread may have unmapped the region.
+void CountCallAfterShutdown()
+{
+    std::lock_guard<std::recursive_mutex> lock(apiMutex);
+    if (shutDown.load() && region.view != nullptr)
+        static_cast<sim::TrackedDeviceTable *>(region.view)->callsAfterShutdown.fetch_add(1);
+}
+
+// Every export notes its call: one after VR_Shutdown ended a connection is counted. Otherwise
+// there is nothing to count, and the call neither takes the mutex nor waits for its holder.
 void NoteCall()
 {
-    std::lock_guard<std::recursive_mutex> lock(apiMutex);
-    if (shutDown && region.view != nullptr)
-        static_cast<sim::TrackedDeviceTable *>(region.view)->callsAfterShutdown.fetch_add(1);
+    if (shutDown.load(std::memory_order_acquire))
+        CountCallAfterShutdown();
 }
 
 // Without a host, what the runtime answers a client for whom it would not start the server;
@@ -146,7 +159,10 @@
     const EVRInitError error = Connect(eApplicationType);
     if (peError != nullptr)
         *peError = error;
-    return error == VRInitError_None ? ++initToken : 0;
+    if (error != VRInitError_None)
+        return 0;
+    // Only now that the connection is complete: VR_GetInitToken reads the token without the mutex.
+    return initToken.fetch_add(1) + 1;
 }
 
 void VR_CALLTYPE VR_ShutdownInternal()
@@ -164,7 +180,8 @@
         systemInterface.Retire();
         settingsInterface.Retire();
     }
-    ++initToken;
+    // After the flag and the interfaces, so that a thread that reads this token finds them set.
+    initToken.fetch_add(1);
 }
 
 bool VR_CALLTYPE VR_IsHmdPresent()
@@ -233,11 +250,12 @@
             std::strcmp(pchInterfaceVersion, IVRSettings_Version) == 0);
 }
 
+// Clients may ask before every use of a cached interface pointer, so this takes no mutex while
+// there is no call to count. During an initialisation on another thread it answers the old token.
 uint32_t VR_CALLTYPE VR_GetInitToken()
 {
-    std::lock_guard<std::recursive_mutex> lock(apiMutex);
-    NoteCall();
-    return initToken;
+    NoteCall();
+    return initToken.load(std::memory_order_acquire);
 }
 
 } // namespace vr
